The unit tests for checkProgram let broken positions through. A finding about the output register only needs some note, wherever that note points. The position cases look at the first finding that matches and ignore duplicates. Most other cases never look at the file line or column at all. Please make these tests require that findings come in line order, and that each finding and note names a real place in the source. Notes should be held to exact positions, including after an overlong line. The printed form should also be tested directly, because editors jump to these positions.

A Finding carries two line numbers: line is the program line, and fileLine is the line of the file. It also carries a column and a list of notes, each with its own fileLine and column. In the header, fileLine and column of a Finding default to 0, while both are documented as counted from 1. A rule in the checker that forgets to fill them in therefore still produces a finding that looks complete, and its printed line sends an editor to line 0.

The present unit tests mostly miss that. The loop over the limit cases calls checkProgram and then requires one finding on the expected program line. The loop error test collects findings by their text and compares line and severity. Neither of these looks at fileLine or column, so a finding placed at 0:0 passes both.

The clearest gap is in OutputRegisterAfterARead. Its comment says that every finding must carry a note pointing back at the read, but the only check is that notes is not empty. For the source "R0000000\nW0@\n" the finding is expected on line 2. A note at 2:1, at 0:0 or at 1:1 all satisfy the present check, although only 1:1 is the read. I want the expectation to say what the comment already promises.

The position test has a smaller weakness. It uses std::find_if and stops at the first finding whose message contains the fragment, and its own comment admits that any later match goes unchecked. If the checker reported the missing label of "NOP\r\nJMP 777\r\n" twice, once at 2:5 and once somewhere else, the test would pass as long as 2:5 came first. Each of these fragments is written for one surprise, so exactly one matching finding is the right demand.

I could add a position to every case table, but that repeats the same numbers many times and a new test could still forget them. Some requirements hold for any source, so I put those in one helper, checkSource, that calls checkProgram and verifies them before returning the findings. The unit tests that call checkProgram today go through it, and exact positions stay in the tables that are about positions.

The general requirements come from the header. Findings are listed in line order, so line may never decrease. Repeated lines are fine, because one program line can have several findings. Each message must have text, each fileLine must lie between 1 and the number of lines in the source, and each column must be at least 1. Notes follow the same place rules but not the ordering rule, since a note normally points back to an earlier line.

The upper bound for the column needs care. The position table expects "JMP\n" to be reported at column 4, although the text has only three characters, because the finding points to where the missing label would go. The bound is therefore the length of the line plus one. Lines are split at LF alone, as the header defines fileLine, so the CR of a CRLF file stays part of its line and makes that bound one byte looser there. I accept that, because the exact tables catch an error of one byte.

Several tests want only the findings whose message contains a given text. A second helper, findingsAbout, filters the result of checkSource, so the general requirements are checked on all findings of the source and not only on those that the test goes on to inspect. It replaces the hand-written filters in the output register and loop error tests and the first-match search in the position test. It uses std::remove_if, so the algorithm header stays in use.

For the output register cases I add the line of the expected read to each case that expects a finding. The read starts its line in all of these cases, without a label or indentation, so the note must be at column 1. I ask that the notes contain one at that place rather than demand exactly one note, because a further note about a jump would not be wrong. The case "010 W0@\nR0000000\nJMP 010\n" is the interesting one: the finding is on line 1, but the read that causes it is on line 2, in the previous turn of the loop.

Those short sources cannot tell file lines from program lines, so notes need their own table. Take 120 letters A on the first line, then "010 R0000000" and "    OR@ 000020". The first line is read in pieces of 99 characters, so it fills program lines 1 and 2, the read is program line 3 and the OR@ is program line 4. In the file they are lines 2 and 3. The finding must have line 4 and place 3:5, and its note must be at 2:5. A note that used the program line would say 3:5, and the new table rejects it.

A second case puts the read directly after 99 letters A on the same file line. The read then starts the second piece, and its note must be at 1:100, because the column counts bytes of the file's line and not of the piece. The existing table expects the operand of an AND in the same position at column 104, which is the same arithmetic four characters further on. I add CRLF and tab cases for the same reason, and two loop errors whose note names a read that runs before the loop.

The printed form deserves a test of its own. The header documents formatFinding as one line for the finding and one for each note, each ending in a newline. I build a Finding by hand with line 7 and fileLine 5, so that printing the wrong one of the two becomes visible. Without notes it must give one warning line; with Severity::Error and two notes it must give the error line and then both notes in their order. I fill the fields one by one instead of using a partial initializer list, which some warning settings complain about.

The two tool tests with complete expected output can also tie the tool to the library. I join the formatted findings of the same bytes and compare them with the tool's stdout. The source of the larger test is still at hand as a string, and in the read trap test I read the file back through readFile. Both comparisons stay beside the existing literal expectations, so the wording remains pinned in full.

Some things I leave open deliberately. I do not require that loop errors without a preceding read have no notes, because nothing in the test promises that. I also do not fix a column for the cases in the limits table, since their purpose is the limit itself, and the general place check is enough to catch a position that was never set.

@@ -24,6 +24,60 @@
     int status;
     std::string out;
 };
+
+// The lines of a text without their LF. Only LF ends a line, as in Finding, so a CR stays in it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A finding or a note must have a text and name a place that an editor can go to.
+void expectPlaceInFile(const std::vector<std::string>& lines, int fileLine, int column, const std::string& message) {
+    EXPECT_FALSE(message.empty());
+    ASSERT_GE(fileLine, 1) << message;
+    ASSERT_LE(fileLine, static_cast<int>(lines.size())) << message;
+    EXPECT_GE(column, 1) << message;
+    // One past the end is a place too: what is missing is reported where the line stops.
+    const std::string& line = lines[static_cast<size_t>(fileLine - 1)];
+    EXPECT_LE(column, static_cast<int>(line.size()) + 1) << message;
+}
+
+// The findings of checkProgram, after checking what must hold for any source: they come in line
+// order, and each of them and of their notes has its place in the file.
+std::vector<Finding> checkSource(const std::string& source) {
+    std::vector<Finding> findings = checkProgram(source.data(), source.size());
+    const std::vector<std::string> lines = linesOf(source);
+    int previous = 1;
+    for (const Finding& finding : findings) {
+        EXPECT_GE(finding.line, previous) << "not in line order: " << finding.message;
+        previous = finding.line;
+        expectPlaceInFile(lines, finding.fileLine, finding.column, finding.message);
+        for (const Note& note : finding.notes) expectPlaceInFile(lines, note.fileLine, note.column, note.message);
+    }
+    return findings;
+}
+
+// Those findings of checkSource whose message contains the fragment.
+std::vector<Finding> findingsAbout(const std::string& source, const std::string& fragment) {
+    std::vector<Finding> findings = checkSource(source);
+    const auto isOther = [&](const Finding& finding) { return finding.message.find(fragment) == std::string::npos; };
+    findings.erase(std::remove_if(findings.begin(), findings.end(), isOther), findings.end());
+    return findings;
+}
+
+// All findings of a source as formatFinding prints them, one after the other.
+std::string printedFindings(const std::string& source, const std::string& path) {
+    std::string printed;
+    for (const Finding& finding : checkSource(source)) printed += formatFinding(path, finding);
+    return printed;
+}
+
+// Matches a note by its place alone.
+::testing::Matcher<const Note&> noteAt(int fileLine, int column) {
+    return ::testing::AllOf(::testing::Field(&Note::fileLine, fileLine), ::testing::Field(&Note::column, column));
+}
 
 // Each test gets its own scratch directory. The tool runs from inside it, so a run with no
 // arguments picks up whatever KT57Data.txt the test wrote there.
@@ -124,6 +178,8 @@
               "KT57Data.txt:256:1: error: 3 program line(s) from here on are ignored: only the first 256 are read\n");
     // The count goes to stderr, so the stdout comparison above holds the findings alone.
     EXPECT_NE(errors().find("17 finding(s)"), std::string::npos);
+    // The tool adds nothing to stdout beyond what the library formats.
+    EXPECT_EQ(printedFindings(source, "KT57Data.txt"), result.out);
 }
 
 // Merging stderr puts the summary in the same stream. Expect three findings in "file:line:column:
@@ -204,7 +260,7 @@
         "W0@\nR0000000\n010 W0<255\nRD000000\nNOP\n    JMP 010\nOR 000001\nJZ 010\nDECX\nSET 12\nSLP 0.05\nSET 12 4\n"
         "SLP 1e3\nFST 000001\nW0000001  / \x83\x52\x83\x81\x83\x93\x83\x67\n\n/ only a comment\n020\n";
     // Each finding becomes its own failure, so one run lists every line the checker wrongly flags.
-    const std::vector<Finding> findings = checkProgram(source.data(), source.size());
+    const std::vector<Finding> findings = checkSource(source);
     for (const Finding& finding : findings) ADD_FAILURE() << finding.line << ": " << finding.message;
 }
 
@@ -226,7 +282,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        const std::vector<Finding> findings = checkProgram(c.source.data(), c.source.size());
+        const std::vector<Finding> findings = checkSource(c.source);
         // A null fragment marks a source that must come back with no findings at all.
         if (c.fragment == nullptr) {
             EXPECT_TRUE(findings.empty());
@@ -261,16 +317,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source.substr(0, 40));
-        const std::vector<Finding> findings = checkProgram(c.source.data(), c.source.size());
-        // Takes the first finding whose message contains the fragment; a case whose fragment
-        // matches several checks only the earliest.
-        const auto found = std::find_if(findings.begin(), findings.end(), [&](const Finding& finding) {
-            return finding.message.find(c.fragment) != std::string::npos;
-        });
-        ASSERT_NE(found, findings.end()) << c.fragment;
-        EXPECT_EQ(found->fileLine, c.fileLine);
-        EXPECT_EQ(found->column, c.column);
-        EXPECT_EQ(found->severity, c.severity);
+        // The source may have other findings, but the fragment must pick exactly one.
+        const std::vector<Finding> findings = findingsAbout(c.source, c.fragment);
+        ASSERT_EQ(findings.size(), 1u) << c.fragment;
+        EXPECT_EQ(findings[0].fileLine, c.fileLine);
+        EXPECT_EQ(findings[0].column, c.column);
+        EXPECT_EQ(findings[0].severity, c.severity);
     }
 }
 
@@ -296,38 +348,91 @@
               "before changing it\n"
               "KT57Data.txt:2:5: note: 'R0000000' reads the inputs; its reply replaces the output register\n");
     EXPECT_NE(errors().find("2 finding(s)"), std::string::npos) << errors();
+    // The library formats the same text, notes included, from the same bytes.
+    const std::string source = kt57::support::readFile(scratch.file("KT57Data.txt"));
+    EXPECT_EQ(printedFindings(source, "KT57Data.txt"), result.out);
 }
 
 // Which lines are told that the output register holds the inputs: only a written-out W, AN@ 000000
 // or OR@ FFFFFF gives it a known value again, on every path the jumps allow; each read is told once.
 TEST(CheckProgram, OutputRegisterAfterARead) {
-    struct Case { std::string source; std::vector<int> lines; };
+    struct Case {
+        std::string source;
+        std::vector<int> lines;
+        int read = 0;  // the line of the read behind the finding; unused when none is expected
+    };
     const Case cases[] = {
-        {"R0000000\nW0@\n", {2}},
-        {"R0000000\nAN@ 00FFFF\n", {2}},
-        {"R0000000\nW0@\nOR@ 000001\nW0@\n", {2}},
+        {"R0000000\nW0@\n", {2}, 1},
+        {"R0000000\nAN@ 00FFFF\n", {2}, 1},
+        {"R0000000\nW0@\nOR@ 000001\nW0@\n", {2}, 1},
         {"R0000000\nW0000001\nW0@\n", {}},
         {"R0000000\nAN@ 000000\nOR@ 000001\nW0@\n", {}},
         {"R0000000\nOR@ FFFFFF\nW0@\n", {}},
         {"W0000001\nR0@\n", {}},  // a read sends no outputs
-        {"R0000000\nAND 000001\nJOK 010\nW0000000\n010 W0@\n", {5}},  // the jump passes the W by
-        {"010 W0@\nR0000000\nJMP 010\n", {1}},                          // the next turn
+        {"R0000000\nAND 000001\nJOK 010\nW0000000\n010 W0@\n", {5}, 1},  // the jump passes the W by
+        {"010 W0@\nR0000000\nJMP 010\n", {1}, 2},                          // the next turn
         {"010 W0@\nR0000000\nW0000000\nJMP 010\n", {}},
         {"R0000000\nJMP 999\nW0@\n999\n", {}},  // never reached after the read
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         std::vector<int> lines;
-        // Every such finding must be a warning and carry at least one note pointing back at the
-        // read.
-        for (const Finding& finding : checkProgram(c.source.data(), c.source.size())) {
-            if (finding.message.find("holds the inputs") == std::string::npos) continue;
+        // Every such finding must be a warning and carry a note pointing back at the read, which
+        // starts its line in each of these sources.
+        for (const Finding& finding : findingsAbout(c.source, "holds the inputs")) {
             lines.push_back(finding.line);
             EXPECT_EQ(finding.severity, Severity::Warning);
-            EXPECT_FALSE(finding.notes.empty());
+            EXPECT_THAT(finding.notes, ::testing::Contains(noteAt(c.read, 1)));
         }
         EXPECT_EQ(lines, c.lines);
     }
+}
+
+// Notes count as findings do: the file's lines, not the program's, and the bytes of those lines.
+TEST(CheckProgram, NotesPointAtTheirByteInTheFile) {
+    struct Case {
+        std::string source;
+        const char* fragment;  // picks the finding
+        int line;              // program line of the finding
+        int fileLine;
+        int column;
+        int noteLine;          // line of the file, as fileLine
+        int noteColumn;
+    };
+    const Case cases[] = {
+        {"R0000000\r\nOR@ 000020\r\n", "holds the inputs", 2, 2, 1, 1, 1},
+        {"\tR0000000\nOR@ 000020\n", "holds the inputs", 2, 2, 1, 1, 2},  // a tab is one column
+        // The long first line is program lines 1 and 2.
+        {std::string(120, 'A') + "\n010 R0000000\n    OR@ 000020\n", "holds the inputs", 4, 3, 5, 2, 5},
+        {std::string(99, 'A') + "R0000000\nOR@ 000020\n", "holds the inputs", 3, 2, 1, 1, 100},  // in the second piece
+        {"010 R0000000\n020 AND 000001\nJNG 020\nW0000000\n", "loop error", 3, 3, 1, 1, 5},
+        {std::string(120, 'A') + "\n010 R0000000\n020 AND 000001\n    JNG 020\nW0000000\n", "loop error", 5, 4, 5, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::vector<Finding> findings = findingsAbout(c.source, c.fragment);
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].line, c.line);
+        EXPECT_EQ(findings[0].fileLine, c.fileLine);
+        EXPECT_EQ(findings[0].column, c.column);
+        EXPECT_THAT(findings[0].notes, ::testing::Contains(noteAt(c.noteLine, c.noteColumn)));
+    }
+}
+
+// The printed form alone, from a finding made by hand whose program line differs from its file line.
+TEST(FormatFinding, PrintsTheFindingAndThenItsNotes) {
+    Finding finding{};
+    finding.line = 7;
+    finding.message = "the jump ends the program";
+    finding.fileLine = 5;
+    finding.column = 9;
+    EXPECT_EQ(formatFinding("sub/prog.txt", finding), "sub/prog.txt:5:9: warning: the jump ends the program\n");
+    finding.severity = Severity::Error;
+    finding.notes = {{2, 1, "first"}, {3, 4, "second"}};
+    EXPECT_EQ(formatFinding("sub/prog.txt", finding),
+              "sub/prog.txt:5:9: error: the jump ends the program\n"
+              "sub/prog.txt:2:1: note: first\n"
+              "sub/prog.txt:3:4: note: second\n");
 }
 
 // A loop error is certain only when nothing in the loop can decide differently on a later turn.
@@ -349,10 +454,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        std::vector<Finding> loops;
-        for (const Finding& finding : checkProgram(c.source.data(), c.source.size())) {
-            if (finding.message.find("loop error") != std::string::npos) loops.push_back(finding);
-        }
+        const std::vector<Finding> loops = findingsAbout(c.source, "loop error");
         if (c.fragment == nullptr) {
             // gtest evaluates the streamed message only on failure, so front() is called only when
             // loops is not empty.
@@ -369,7 +471,7 @@
 TEST(CheckProgram, MessagesAreUtf8) {
     // The message must quote the Shift_JIS bytes of the source as the same characters in UTF-8.
     const std::string source = "W0\x83\x52\x83\x81  / x\n";  // "W0コメ": a short device command
-    const std::vector<Finding> findings = checkProgram(source.data(), source.size());
+    const std::vector<Finding> findings = checkSource(source);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_NE(findings[0].message.find("'W0\xE3\x82\xB3\xE3\x83\xA1'"), std::string::npos) << findings[0].message;
 }
